The hinged-door tests only ever hang the door on the left. The door their fixture builds puts both hinges and the handle call on side 1, so nothing checks that a right-hung door gets its notches on the right and its handle on the left. The hinge and clip counts of a panel are likewise checked for a left panel but not for a right one. Please cover both hands for the door and add the right panel's counts, leaving the existing checks as strict as they are. The comment saying AddHandle is given no side is also wrong and should be corrected.

The hinged fixture's `Door()` helper writes the hinge side as a literal. Both `AddHinge` calls pass 1, and `AddHandle` gets 1 as well. Its parameters cover the size, the hinge type and the distance of the first hinge, but not the side. A test that wants a right-hung door would therefore have to bypass the helper and repeat its body. As a result, an error that treated side 1 as the only hinge side would pass every check made on a door from this helper.

The smallest useful step is a trailing `side` parameter on `Door()` with a default of 1, used in all three calls. Every existing call then builds the same door as today, because none of them can pass a fifth argument. Putting the parameter last matters: ahead of `firstAt` it would silently take the value of a call that passes a first-hinge distance. I prefer this to a second helper for right-hung doors, which would duplicate the two hinges and the handle and could drift from the first.

`AddHandle` needs the same variable as the hinges. Its declaration says that a hinged door is given its hinge side and keeps the handle on the other edge, so the argument names where the hinges are and not where the handle ends up. If I changed only the hinge calls, the right-hung door would receive contradictory sides. This also shows that the remark in the free-edge test, that `AddHandle` is given no side, is false: the helper passes 1 and the handle is expected on side 2. I reword it to say so, and the assertion below it stays as it is.

The new door test runs both hands through one table. With hinges on side 1, the two `Heavy_Notch` places should read `Left\r\nLeft` and the handle should be on side 2. With hinges on side 2, they should read `Right\r\nRight` and the handle should be on side 1. Under the present helper only the first result can be produced. I also ask `HingeIsOnSide` about both hinges and both sides, so that a hinge reported on the wrong edge, or on both edges, fails the test.

The measures that do not depend on the hand belong in the same loop. Two notched hinges give two hinge cut-outs, and a handle with a span of 8 gives two holes. A 30 x 80 door is already on even inches, so it prices at 2400 / 144 = 16.67 square feet, with 2 x (30 + 80) = 220 polished inches. Both rows must give these same figures.

Those prices are only meaningful for a door that is not stock, since a stock lite is probably left unpriced. The helper's comment says that moving `firstAt` away from 8 is enough to lose the stock match, so the new test passes 7. That way it does not rest on 30 x 80 being absent from the stock sizes. I make no claim about stock matching for right-hung doors here; whether the match looks at the side would have to be checked in the rules first.

For panels, the existing check expects 2 + 1 holes and one hinge cut-out on the left panel. The door stands on the opposite edge of a right panel: `DoorEdge()` is declared as 2 for a left panel and 1 for a right one. I add a right panel with a type 8 hinge and a type 1 hinge on edge 1 and the type 19 clip on edge 4, and expect the same 3 holes and one cut-out. It stands beside the left panel's lines instead of folding both into a loop, so the present checks keep their literal values.

Nothing outside the tests has to change, because the lites already accept either side. In both new places a failure should show which hand is wrong: the door checks that differ by hand print the hinge side, and the right panel has a variable of its own.

@@ -429,13 +429,14 @@
         u.nchSpan = 2.75;
         u.nchEdge = 1.5625;
     }
-    // Puts two hinges on the left edge, one measured from the top and one from the bottom, and a
-    // handle. Moving firstAt away from 8 is enough to lose the stock match.
-    DrawDoor Door(float w, float h, int type = 3, float firstAt = 8) {
+    // Puts two hinges on one edge, the left (1) unless side says the right (2), one measured from
+    // the top and one from the bottom, and a handle. AddHandle takes the hinge side too. Moving
+    // firstAt away from 8 is enough to lose the stock match.
+    DrawDoor Door(float w, float h, int type = 3, float firstAt = 8, int side = 1) {
         DrawDoor d = Plain<DrawDoor>(w, h);
-        d.AddHinge(type, 1, 3, firstAt);
-        d.AddHinge(type, 1, 4, 8);
-        d.AddHandle(1, 8, 3, 32, 0);
+        d.AddHinge(type, side, 3, firstAt);
+        d.AddHinge(type, side, 4, 8);
+        d.AddHandle(side, 8, 3, 32, 0);
         return d;
     }
     ProgramRun run{kSwingara};
@@ -469,6 +470,30 @@
     EXPECT_FALSE(small.StockGlass());
 }
 
+// The notches follow the hinges and the handle takes the other edge; the counts and the price are
+// the same for either hand. The first hinge at 7 keeps the door from being stock.
+TEST_F(HingedDoor, EitherHandMirrorsTheOther) {
+    struct Case {
+        int hingeSide, freeSide;
+        const char* notches;
+    } cases[] = {{1, 2, "Left\r\nLeft"}, {2, 1, "Right\r\nRight"}};
+    for (const Case& c : cases) {
+        DrawDoor d = Door(30, 80, 3, 7, c.hingeSide);
+        d.ProcessData();
+        EXPECT_EQ(d.CutoutLocations("Heavy_Notch"), c.notches) << c.hingeSide;
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(d.HingeIsOnSide(i, c.hingeSide)) << c.hingeSide;
+            EXPECT_FALSE(d.HingeIsOnSide(i, c.freeSide)) << c.hingeSide;
+        }
+        ASSERT_EQ(d.Handles().size(), 1u);
+        EXPECT_EQ(d.Handles().front().Side, c.freeSide) << c.hingeSide;
+        EXPECT_EQ(d.prcHingeCutouts(), 2);
+        EXPECT_EQ(d.prcFabHoles(), 2);
+        EXPECT_FLOAT_EQ(d.prcSqArea(), 16.67f);  // 30 x 80
+        EXPECT_FLOAT_EQ(d.prcPolishedInches(), 220);
+    }
+}
+
 TEST_F(HingedDoor, HingesNotchesAndTheFreeEdge) {
     DrawDoor d = Door(30, 80);
     d.AddHinge(3, 1, 4, 40);
@@ -479,7 +504,7 @@
     EXPECT_EQ(d.CutoutPicture(1), "");
     EXPECT_EQ(d.CutoutPicture(3), "Heavy_Notch");
     EXPECT_EQ(d.CutoutLocations("Heavy_Notch"), "Left\r\nLeft\r\nLeft");
-    // AddHandle is given no side: with the hinges on side 1 the handle goes to side 2.
+    // AddHandle is given the hinge side, 1 here, and the handle goes to side 2.
     EXPECT_EQ(d.Handles().front().Side, 2);
     EXPECT_EQ(d.prcFabHoles(), 2);
     EXPECT_EQ(d.prcOutOfSqPanel(), 1);
@@ -500,6 +525,16 @@
     EXPECT_EQ(p.prcHingeCutouts(), 1);
     EXPECT_FALSE(p.Monolithic());
 
+    // The door is at the left edge of a right panel, so its hinges sit on edge 1 there.
+    DrawRightPanel right = Plain<DrawRightPanel>(30, 70);
+    right.AddHinge(8, 1, 3, 10);
+    right.AddHinge(1, 1, 4, 10);
+    right.AddClip(19, 4, 1, 6);
+    right.ProcessData();
+    EXPECT_EQ(right.prcFabHoles(), 2 + 1);
+    EXPECT_EQ(right.prcHingeCutouts(), 1);
+    EXPECT_FALSE(right.Monolithic());
+
     DrawLeftPanel top = Plain<DrawLeftPanel>(30, 70);
     top.TopLevelCondition = 0.25f;
     top.ProcessData();
